For sampled scripts, the fuzz target promises that a failing `printf` fails the real shell's run, but it cannot. The test script puts the removal's own guard after every `printf`, and `|| true` keeps `set -e` from acting, so the run's status says nothing about the printing. The guard's promise to ignore a failure is never tried either, because those `printf` commands normally succeed.

Make a failed print end the run as a finding. Also check in the real shell that a failing removal, or a failing background-item reset, does not stop the script. Each finding should say which promise broke.

The sampled part of this fuzz target hands a script to the real `/bin/sh` and checks two things at once: that `shell.succeeded` holds and that `shell.output` equals the expected paths, each followed by a NUL. The comment above that check says that with `set -e` a failing `printf` fails the run. I compare that claim with the script that `judgedRemovals` builds, and it does not hold.

Each line of that script but the last is `printf '%s\0' `, then the quoted word, then `guard`, which is ` 2>/dev/null || true` and a line feed. A POSIX shell does not apply `set -e` to a command on the left of `||`. When `printf` returns 1, `true` runs, the list has status 0, and the shell moves on to the next line. The script ends in `exit 0`, so the status is 0 however many `printf` commands failed.

The output comparison still catches a path that is missing or cut short, so the check is not empty. But such a finding carries the message about removing the locations and nothing else, which points at the quoting instead of the failed command. A `printf` that writes everything and still reports an error passes unnoticed.

The opposite gap comes from the same reuse of the guard. The guard exists so that a failing command does not matter, yet the real shell only ever sees it behind a `printf` that normally succeeds, so `true` is normally never reached. The existing `expect` on the guard compares its text, which shows that it is present but not what a shell does with it.

Simply dropping the guard from the `printf` lines would make `set -e` work, but it would lose something that the present run does cover. The redirection to `/dev/null` is part of each command, and if it could not be opened the command would not run at all. So I split the guard into its two halves, `silenced` for the redirection and `ignored` for `|| true` with the line feed. The `printf` lines keep the first half and end in a plain line feed. The text check stays as strict as before, because the two halves must follow each other directly and together they spell the same characters.

For the other half I want a command that is certain to fail, with the script's own word and both halves of the guard after it. `false` does that: it ignores its arguments and returns a nonzero status. Under `set -e`, reaching `exit 0` then proves that every failure was ignored. The shell used here can start no program, so I rely on `true` and `false` being builtins, as they are in the usual `/bin/sh` implementations. Even if `false` were missing, the command would still fail, which is all that this script needs from it.

I could mix the `false` lines into the printing script and run the shell once. Then a nonzero status could mean either a failed `printf` or a guard that does not hold, and the finding would be ambiguous again. Two scripts in a small struct, `ShellScripts`, keep the causes apart. The price is a second shell run, but only for inputs that `isSample` picks, about one in a thousand, so I accept it.

The last two lines of the script deserve the same treatment, since the reset of background items is guarded in the same way. After the `expect` has confirmed that the remaining text is exactly those two lines, I can put `false ` in front of that text and append it to the failing script. The reset command becomes a mere argument, so nothing tries to start it, and the closing `exit 0` is the script's own. The printing script has no counterpart for the reset and keeps a literal `exit 0`.

Take the word `'/home/a/Library/Logs/Quorlen'` as an example and suppose that its `printf` returns 1. Under the present lines the shell reads `printf '%s\0' '/home/a/Library/Logs/Quorlen' 2>/dev/null || true`, carries on and exits with 0, so `succeeded` is true. Under the new lines there is no `|| true` after the redirection, so `set -e` ends the shell with status 1 and the check on `printed.succeeded` fails with a message about printing. When all the `printf` commands succeed, the output is the same bytes as today.

For the same word, the failing script contains `false '/home/a/Library/Logs/Quorlen' 2>/dev/null || true`. The status of `false` is 1, `true` makes the list succeed, and the next line runs. If the guard ever lost that effect, the shell would stop there with status 1 and `failed.succeeded` would be false. This script should print nothing, so I also check that its output is empty, which would expose text that escapes from a word and runs as a command of its own.

Both scripts need `set -e`, so it moves from the call of `runShell` into the strings that `judgedRemovals` starts with, where it stands next to the commands that depend on it. The combined check on the printing run becomes two, status first and then output, so a failed command is reported as such before the paths are compared. The comments on the guard, on the returned value and on the shell run have to change as well, because they describe the old arrangement.

@@ -14,8 +14,19 @@
 
 // The exact text before each quoted path in the script; judgedRemovals steps over it.
 constexpr std::string_view removal = "/bin/rm -rf ";
-// The exact text after each quoted path.
-constexpr std::string_view guard = " 2>/dev/null || true\n";
+// The exact text after each quoted path, in two parts. The first hides the messages of a command. The second hides its
+// failure, from set -e too, so it must not follow a command whose failure matters to a check.
+constexpr std::string_view silenced = " 2>/dev/null";
+constexpr std::string_view ignored = " || true\n";
+
+/// Two scripts for the real shell, made from the quoted words and guards of the cleanup script. Both use set -e.
+struct ShellScripts {
+    /// Prints the paths, with a NUL after each. The first printf that fails ends it with a status other than 0.
+    std::string printing;
+    /// Has a command that always fails in place of each guarded one. It reaches its end only if each failure is
+    /// ignored.
+    std::string failing;
+};
 
 /// The paths to remove, in the order of removal.
 std::vector<std::string> locations(std::u16string_view home)
@@ -33,11 +44,11 @@
     return paths;
 }
 
-/// Reads the script as a shell does, from its first removal on, and checks each removed path. Returns a script that
-/// prints the paths instead, with a NUL after each.
-std::string judgedRemovals(std::string_view script, const std::vector<std::string> &paths)
+/// Reads the script as a shell does, from its first removal on, and checks each removed path. Returns the scripts that
+/// show what the real shell makes of the same words and guards.
+ShellScripts judgedRemovals(std::string_view script, const std::vector<std::string> &paths)
 {
-    std::string printing;
+    ShellScripts scripts { "set -e\n", "set -e\n" };
     for (const auto &path : paths) {
         expect(script.starts_with(removal), "the removals follow one another");
         script.remove_prefix(removal.size());
@@ -48,16 +59,24 @@
         // The quoted word is skipped whole, so the guard must follow right after its closing
         // quote.
         script.remove_prefix(word.size());
-        expect(script.starts_with(guard), "each removal is guarded");
-        script.remove_prefix(guard.size());
-        // The same quoted word and guard are used with printf instead of rm, so running this
-        // script shows what the removals would reach.
-        printing.append("printf '%s\\0' ").append(word).append(guard);
+        expect(script.starts_with(silenced), "the messages of each removal are hidden");
+        script.remove_prefix(silenced.size());
+        expect(script.starts_with(ignored), "the failure of each removal is ignored");
+        script.remove_prefix(ignored.size());
+        // The same quoted word and redirection are used with printf instead of rm, so running this
+        // script shows what the removals would reach. Without "|| true", set -e sees a failure.
+        scripts.printing.append("printf '%s\\0' ").append(word).append(silenced).push_back('\n');
+        // Here the whole guard follows a command that fails, as rm may.
+        scripts.failing.append("false ").append(word).append(silenced).append(ignored);
     }
     // The rest of the script must be exactly these two lines.
     expect(script == "/usr/bin/sfltool resetbtm 2>/dev/null || true\nexit 0",
         "only the last two lines follow the removals");
-    return printing + "exit 0";
+    scripts.printing.append("exit 0");
+    // The reset is guarded too. It becomes an argument of false, so the shell does not try to start it; the exit is
+    // the script's own.
+    scripts.failing.append("false ").append(script);
+    return scripts;
 }
 
 }
@@ -83,17 +102,22 @@
     const auto firstRemoval = shellText->find(removal);
     expect(firstRemoval != shellText->npos, "there are removals");
     const auto paths = locations(home);
-    const auto printing = judgedRemovals(std::string_view(*shellText).substr(firstRemoval), paths);
+    const auto scripts = judgedRemovals(std::string_view(*shellText).substr(firstRemoval), paths);
     // The real shell runs only for scripts whose hash is divisible by 1024.
     if (isSample(*shellText)) {
         std::string expected;
         for (const auto &path : paths) {
             expected.append(path).push_back('\0');
         }
-        // With set -e a failing printf fails the run; the output must be each path and a NUL, in
-        // the order of locations.
-        const auto shell = runShell("set -e\n" + printing);
-        expect(shell.succeeded && shell.output == expected, "the real shell removes the locations and nothing else");
+        // A failing printf fails this run; the output must be each path and a NUL, in the order of
+        // locations.
+        const auto printed = runShell(scripts.printing);
+        expect(printed.succeeded, "the real shell prints each location without a failure");
+        expect(printed.output == expected, "the real shell removes the locations and nothing else");
+        // Every guarded command fails in this run, so it succeeds only if the guards ignore that.
+        const auto failed = runShell(scripts.failing);
+        expect(failed.succeeded, "the real shell goes on after each guarded command that fails");
+        expect(failed.output.empty(), "the guarded commands that fail print nothing");
     }
     return 0;
 }
